A layout scripted through ENUMDISK_LAYOUT can describe disks, partitions and volumes, but no device targets, so a test that uses one always gets an enumeration without DOS devices. Let a script carry them too. After the disks and any volumes, each '|' should start one device entry: "C=" followed by a target, or a bare letter for the target this machine reports for that drive. Entries that are malformed, have a target too long for the record, or name a drive without a target should be left out. Scripts without '|' must keep their present meaning.

The enumerator has two sources for its `Layout`. `ScanMachine` walks the drive roots, adds each letter to `volumes` and, when `QueryDosDeviceW` succeeds, appends a `StandInDosDevice` to `devices`. `ParseLayout` builds the same struct from a script, but its syntax has only two parts: bracketed disks and, after '/', the volumes on no disk. Nothing in that syntax describes a device, so `devices` stays empty for every scripted layout.

This matters because the library reads the DOS device count, fetches one record per index and passes those records to the disk-manager object along with the other three kinds. With a script, that third kind always has zero entries. A test that wants device records must therefore scan the real machine, and then it no longer controls the disks or the volumes. The script should be able to describe all the kinds of record that the enumerator produces.

The natural place for the new part is the end of the script, after the volumes. Each device entry starts with '|', and the same character ends the volume letters. So `[C]/Z|C=\Device\HarddiskVolume3` describes one disk with partition C, one volume Z and one device. The volume part stays optional, which means that `[C]|C=\Device\HarddiskVolume3` is valid as well.

I considered a single '|' followed by a list separated by semicolons, which looks more conventional. The trouble is that the target of a mapped network drive can itself contain a ';', and such a target would be cut in two. A '|' is not allowed in Windows file names, so it is very unlikely to occur in a target. Using it before every entry needs no escaping and no second separator. A separate environment variable for devices would also work, but then one layout would be spread over two settings that a test has to keep in step.

Taking `[C]/Z|C=\Device\HarddiskVolume3` through the present lines shows what they do with it. The volume part is `text.substr(pos + 1)`, which is everything after the '/'. That gives 27 volume letters, starting with 'Z', '|' and 'C', and no device. With the new lines the volume part stops at the first '|', so `volumes` is "Z" and `devices` holds one record with drive letter C and the 23-character target. A script such as `[CD]/Z*` contains no '|', so the end of the text takes the place of the bar: `volumes` is "Z*" and `devices` is empty, exactly as now.

That example also shows the one change in meaning. Today a '|' after the '/' counts as a volume letter, and in future it starts a device entry. No drive has that letter, and the syntax already uses '*' for a volume without one, so I don't expect any script to depend on it. A '|' inside brackets is not affected, because I look for the separator only from `pos`, which has already moved past each closed bracket.

A letter on its own, as in `[C]|C`, asks the machine for the target. This helps a test that wants scripted disks but a target that really resolves on the computer it runs on. The scan already makes that query inside its loop, so I move it into a small `QueryDevice` function that both paths use. The scan still adds the letter to `volumes` first and still appends a device only when the query succeeds. A bare letter follows the same rule, so a drive for which the machine reports no target produces no record.

Malformed entries need a definite outcome. An entry with something other than '=' in its second position is dropped, and so is an empty one, such as the one between two adjacent bars. `C=` without a target is dropped too, which matches the scan, where a drive without a target has no device record. Dropping only the bad entry keeps the following ones usable, and it suits a parser that already ignores text it doesn't recognise instead of reporting an error.

The length of the target needs care because `target` is a fixed array of 1024 characters. `QueryDosDeviceW` writes a list of strings that ends with an extra null, and code that reads the record may rely on both nulls. I therefore accept a scripted target only if it leaves room for two, which makes 1022 characters the longest one allowed. Cutting a longer target short would give the test a device path that it never wrote, so leaving the entry out is the safer choice. The record starts zeroed, so copying the characters is enough to get both terminators.

The comments have to follow. The one above `ParseLayout` is the only description of the syntax, so it must cover the device entries, including which ones are left out. The comment at `CreateEnumDisk` should say that the script can include device targets. The special value "null" is compared with the whole script before any parsing, so it is not affected.

Tests should pin down a script with volumes and two devices, checking the volume count as well as the letters and targets, and a script that goes straight from the disks to a '|'. They should also cover `C=`, an empty entry followed by a valid one, and targets of 1022 and 1023 characters, of which only the shorter is kept. For a bare letter, the test should compare the record with what `QueryDosDeviceW` returns at that moment, because the target differs from one machine to the next. A script without any '|' should still give zero devices.

@@ -1,5 +1,6 @@
 // Stand-in disk enumerator: every drive letter this machine shows, as a volume
-// with its device target, or, for tests, a scripted layout.
+// with its device target, or, for tests, a scripted layout that can name device
+// targets of its own.
 #define DISK_COMPONENT_API extern "C" __declspec(dllexport)
 
 #include <windows.h>
@@ -15,8 +16,15 @@
 struct Layout {
     std::vector<std::wstring> disks;  // each disk's partition letters
     std::wstring volumes;             // letters of the volumes on no disk
-    std::vector<StandInDosDevice> devices;
+    std::vector<StandInDosDevice> devices;  // only drives with a target
 };
+
+// Fills in the target this machine reports for a drive; false if there is none.
+bool QueryDevice(wchar_t letter, StandInDosDevice* device) {
+    const wchar_t dosName[] = {letter, L':', L'\0'};
+    device->driveLetter = letter;
+    return QueryDosDeviceW(dosName, device->target, ARRAYSIZE(device->target)) != 0;
+}
 
 Layout ScanMachine() {
     Layout layout;
@@ -24,18 +32,37 @@
     DWORD length = GetLogicalDriveStringsW(ARRAYSIZE(roots) - 1, roots);
     for (const wchar_t* root = roots; length < ARRAYSIZE(roots) && *root;
          root += wcslen(root) + 1) {
-        const wchar_t dosName[] = {root[0], L':', L'\0'};
         layout.volumes += root[0];
         StandInDosDevice device{};
-        device.driveLetter = root[0];
-        if (QueryDosDeviceW(dosName, device.target, ARRAYSIZE(device.target)))
-            layout.devices.push_back(device);
+        if (QueryDevice(root[0], &device)) layout.devices.push_back(device);
     }
     return layout;
 }
 
-// "[CD][][e]/Z*": each [...] is a disk with its partitions' letters, and after
-// '/' come the volumes on no disk; one character per letter, '*' for none.
+// One device entry of a script, "C=target" or "C"; false if it gives no device.
+bool ParseDevice(const std::wstring& entry, StandInDosDevice* device) {
+    if (entry.size() == 1) return QueryDevice(entry[0], device);
+    if (entry.size() < 3 || entry[1] != L'=') return false;
+    const size_t length = entry.size() - 2;
+    // Like QueryDosDeviceW's own result, the target ends with two nulls.
+    if (length + 2 > ARRAYSIZE(device->target)) return false;
+    device->driveLetter = entry[0];
+    entry.copy(device->target, length, 2);
+    return true;
+}
+
+// The position of the first '|' at or after `from`, or the end of the text.
+size_t FindBar(const std::wstring& text, size_t from) {
+    const size_t bar = text.find(L'|', from);
+    return bar == std::wstring::npos ? text.size() : bar;
+}
+
+// "[CD][][e]/Z*|C=\Device\HarddiskVolume3|D": each [...] is a disk with its
+// partitions' letters, and after '/' come the volumes on no disk; one character
+// per letter, '*' for none. Then each '|' starts a device entry: a drive letter
+// with '=' and its target, or the letter alone for the target this machine
+// reports. Left out are malformed entries, targets too long for the record and
+// drives without a target.
 Layout ParseLayout(const std::wstring& text) {
     Layout layout;
     size_t pos = 0;
@@ -45,7 +72,18 @@
         layout.disks.push_back(text.substr(pos + 1, close - pos - 1));
         pos = close + 1;
     }
-    if (pos < text.size() && text[pos] == L'/') layout.volumes = text.substr(pos + 1);
+    if (pos < text.size() && text[pos] == L'/') {
+        const size_t bar = FindBar(text, pos);
+        layout.volumes = text.substr(pos + 1, bar - pos - 1);
+        pos = bar;
+    }
+    while (pos < text.size() && text[pos] == L'|') {
+        const size_t end = FindBar(text, pos + 1);
+        StandInDosDevice device{};
+        if (ParseDevice(text.substr(pos + 1, end - pos - 1), &device))
+            layout.devices.push_back(device);
+        pos = end;
+    }
     return layout;
 }
 
@@ -93,8 +131,9 @@
 
 }  // namespace
 
-// Tests choose the layout with the environment variable ENUMDISK_LAYOUT, read
-// here at each call; the value "null" stands for a missing component.
+// Tests choose the layout, device targets included, with the environment
+// variable ENUMDISK_LAYOUT, read here at each call; the value "null" stands for
+// a missing component.
 DISK_COMPONENT_API IEnumDisk* CreateEnumDisk() {
     DWORD size = GetEnvironmentVariableW(L"ENUMDISK_LAYOUT", nullptr, 0);
     std::wstring script(size, L'\0');
